`TDM::LoadAll` can leave the certificate list closed for the list's page instead of reading its first page, but the data module tests start only with the default load. If the other start stopped fixing older rows, hid a failed load from the operator or opened the list after all, no test here would notice. Please cover that start for these cases. Also check which certificate the module names as current: none when the list is closed or empty, and the right one after a default load and after a scroll.

`TDM::LoadAll` takes a `ListOpening` argument with two values. `WithLoad`, the default, reads the first page of the certificate list into `ASQM`. `ByListPage` leaves that query closed, so that the list's page can count the rows and read the page it shows. The tests here call `LoadAll()` without an argument, so the second way of starting is never exercised by them. That is the gap I want to close.

The gap matters because a start does more than open the list. `EveryStartFixesOlderRows` promises in its name that every start repairs old rows, yet it runs one kind of start. `ALoadThatBreaksOffOnAnErrorTellsTheOperator` has the same limitation: it proves that a damaged file sets `StopFlag` and shows an error box, but only when the load is also going to read the list.

The second gap is `CurrentCertificateId()`. The header documents it as the id of `ASQM`'s current certificate, or -1 when the list is closed or empty. The tests I am touching read the `id` field of the query, or ask `isActive()`, and leave this function alone. It belongs with the list opening, because a list left closed is exactly the situation in which a stale or invented id would do harm.

I start with a small table, `ListOpeningCases`, that pairs a readable name with each opening. The two existing tests that should hold for both starts then loop over it with `SCOPED_TRACE`, so a failure says which start it belongs to. I prefer this to a second copy of each test, since two copies of the same expectations can drift apart. A parameterised fixture would also work, but it would need a class derived from `StoreTest` for the sake of two tests.

I also want one place that says what a closed list means. `ExpectListClosed` checks that `ASQM` is inactive and that `CurrentCertificateId()` gives -1. The refused database test and the close test each check the first half by hand, so they can call the helper, keep that check and gain the second. It takes a non-const `TDM &` because `CurrentCertificateId()` is not a const member.

For the older rows, the data has to be made old again before each start, because the first start repairs it. At present the three updates run once through the module's own connection. Inside the loop I close the module first and then run the same updates with `RunSqlScript`, which goes through the SQLite C API. Closing first means that no connection of ours is open while the script writes, and that the next `makeModule()` is a real new start.

The values show why the reset matters. Row 1 goes in with status 1, `GNum` 12 and `pFilter` 'FALSE', and the existing check expects `1|10|2|TRUE` after a start. Row 2 goes from `GNum` 13 to 3, and row 3 already has sound values and stays `3|9|6|TRUE`. If the updates ran only before the first pass, the second pass would find these results already in place and would succeed even if `ByListPage` repaired nothing.

The broken file test needs more care, because it counts things. It expects exactly one `ExceptionCaught` record and looks at the last message box. Without clearing between passes, the journal would hold two records after the second load and the count would fail, while an old box could satisfy the text check for a load that showed none. So each pass drops the module, resets the application state, clears the prompts and the journal, and writes the 4096 bytes of 'x' again.

The order of those steps is deliberate. The module goes first, while `StopFlag` is still set from the failed load, because its destructor writes `k.cod` unless that flag is set. Only then does `ResetAppState()` clear the flag, so that the next load has to set it by itself. The new module is created after the reset, since its constructor reads `i.cod` into the state. At the end of each pass I also expect the list to be closed.

The opening needs a test of its own as well, because the shared loops say nothing about what differs between the two starts. I store certificates 10 and 20, the latter with the later `LastDate`, and start with `ByListPage`. The database must be open, no box may appear, the list must be closed with -1 as the current id, and the phrase and `Contragent` queries must be open. I compare the phrase count with a direct count from the file, so the test does not depend on how many phrases the seeds contain.

The same test then starts again over the same file with the default load and expects 20 as the current certificate. This contrast gives the -1 its meaning: the file does hold certificates, and the id is missing because the list was left closed. With an empty database both starts would give -1, and the test could not tell the two openings apart through the id.

I leave some things out of that test on purpose. I do not call `ASQM.open()` after a `ByListPage` load, because the page probably sets up the statement or the row window itself, and that would have to be checked first. I also make no claim about `ASQD` there. The documented contract covers the list, and a test should not fix a detail that nobody has promised.

Two small additions complete the id's behaviour. In the scroll test, after `ASQM.next()` the goods lines already belong to `idM` 10, so `CurrentCertificateId()` must give 10 as well. In the close test the list is open but has no rows, so just before `CloseALL(true)` I expect an active query together with -1. That is a different path from the closed list, and the helper covers the closed one right after the call.

Nothing in the program has to change for this, and every existing expectation stays. The one remaining assumption is that repairing older rows does not depend on the opening. The header describes `ListOpening` only as the choice between reading the first page and leaving the list closed, so the loop over both openings holds the load to that description. If someone later ties more of the start to this argument, the trace will name the start that lost its repair or its message.

@@ -38,6 +38,24 @@
 QString PhraseRow(const char *lang, int stype, const QString &name)
 {
     return QString("%1|%2|%3").arg(lang).arg(stype).arg(WideHex(name));
+}
+
+// The two ways a start loads the database: the load reads the list's first
+// page, or it leaves the list closed for the page that shows it.
+struct ListOpeningCase {
+    const char *name;
+    TDM::ListOpening opening;
+};
+const ListOpeningCase ListOpeningCases[] = {
+    {"list read by the load", TDM::ListOpening::WithLoad},
+    {"list left to its page", TDM::ListOpening::ByListPage},
+};
+
+// A closed list names no certificate as the current one.
+void ExpectListClosed(TDM &dm)
+{
+    EXPECT_FALSE(dm.ASQM.isActive());
+    EXPECT_EQ(dm.CurrentCertificateId(), -1);
 }
 
 // Adds a certificate with goods lines through the data module's insert statements.
@@ -250,7 +268,7 @@
         EXPECT_EQ(prompts->texts(), QStringList{c.expected});
         EXPECT_EQ(prompts->shown()[0].icon, Prompt::Error);
         EXPECT_FALSE(dm.ASQLite3DBd.isOpen());
-        EXPECT_FALSE(dm.ASQM.isActive());
+        ExpectListClosed(dm);
         module.reset();
         EXPECT_EQ(ReadWholeFile(databaseFile()), tampered) << "a refused database is left alone";
     }
@@ -286,13 +304,19 @@
     InsertCertificate(dm, 1, 46000, 0);
     InsertCertificate(dm, 2, 46001, 0);
     InsertCertificate(dm, 3, 46002, 0);
-    dm.ASQLite3DBd.exec("update mcod set status = 1, GNum = 12, pFilter = 'FALSE' where id = 1;"
-                        "update mcod set status = 7, GNum = 13 where id = 2;"
-                        "update mcod set status = 9, GNum = 6 where id = 3");
-    module.reset();
-    makeModule().LoadAll();
-    EXPECT_EQ(QueryRows(databaseFile(), "select id, status, GNum, pFilter from mcod order by id"),
-              (QStringList{"1|10|2|TRUE", "2|7|3|TRUE", "3|9|6|TRUE"}));
+    for (const ListOpeningCase &c : ListOpeningCases) {
+        SCOPED_TRACE(c.name);
+        module.reset();
+        // Made old again for each start: the one before has fixed them.
+        RunSqlScript(databaseFile(),
+                     "update mcod set status = 1, GNum = 12, pFilter = 'FALSE' where id = 1;"
+                     "update mcod set status = 7, GNum = 13 where id = 2;"
+                     "update mcod set status = 9, GNum = 6 where id = 3");
+        makeModule().LoadAll(c.opening);
+        EXPECT_FALSE(App().StopFlag);
+        EXPECT_EQ(QueryRows(databaseFile(), "select id, status, GNum, pFilter from mcod order by id"),
+                  (QStringList{"1|10|2|TRUE", "2|7|3|TRUE", "3|9|6|TRUE"}));
+    }
     // The rows to fix are found through their index, not by reading the table.
     const QString plan =
         QueryRows(databaseFile(), "explain query plan select id from mcod where " + Schema::OlderRowsCondition)
@@ -322,16 +346,52 @@
     EXPECT_EQ(reopened.ASQM.fieldByName("id").asInteger(), 1501);
 }
 
+// The list's page counts the list and reads the page it shows: a load made
+// for it opens the other queries and leaves the list closed.
+TEST_F(StoreTest, TheLoadCanLeaveTheListClosedForItsPage)
+{
+    TDM &dm = loadedModule();
+    InsertCertificate(dm, 10, 46000, 2);
+    InsertCertificate(dm, 20, 46005, 3);
+    module.reset();
+
+    TDM &unlisted = makeModule();
+    unlisted.LoadAll(TDM::ListOpening::ByListPage);
+    ASSERT_FALSE(App().StopFlag);
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_TRUE(unlisted.ASQLite3DBd.isOpen());
+    ExpectListClosed(unlisted);
+    EXPECT_TRUE(unlisted.ASQContragent.isActive());
+    EXPECT_TRUE(unlisted.ASQPhrase.isActive());
+    EXPECT_EQ(QueryRows(databaseFile(), "select count(*) from Phrase"),
+              QStringList{QString::number(unlisted.ASQPhrase.recordCount())});
+
+    // The same file with the list read by the load.
+    TDM &listed = makeModule();
+    listed.LoadAll();
+    ASSERT_FALSE(App().StopFlag);
+    EXPECT_TRUE(listed.ASQM.isActive());
+    EXPECT_EQ(listed.CurrentCertificateId(), 20); // latest change first
+}
+
 TEST_F(StoreTest, ALoadThatBreaksOffOnAnErrorTellsTheOperator)
 {
-    WriteWholeFile(databaseFile(), QByteArray(4096, 'x')); // not a database
-    makeModule().LoadAll();
-    EXPECT_TRUE(App().StopFlag);
-    ASSERT_FALSE(prompts->shown().isEmpty());
-    EXPECT_TRUE(prompts->texts().last().startsWith("Программа не может продолжить работу: "))
-        << prompts->texts().last().toStdString();
-    EXPECT_EQ(prompts->shown().last().icon, Prompt::Error);
-    EXPECT_EQ(journal.sink().withId(EventId::ExceptionCaught).size(), 1);
+    for (const ListOpeningCase &c : ListOpeningCases) {
+        SCOPED_TRACE(c.name);
+        module.reset(); // before the stop flag goes: a stopped module writes no k.cod
+        ResetAppState();
+        prompts->clear();
+        journal.sink().clear();
+        WriteWholeFile(databaseFile(), QByteArray(4096, 'x')); // not a database
+        makeModule().LoadAll(c.opening);
+        EXPECT_TRUE(App().StopFlag);
+        ASSERT_FALSE(prompts->shown().isEmpty());
+        EXPECT_TRUE(prompts->texts().last().startsWith("Программа не может продолжить работу: "))
+            << prompts->texts().last().toStdString();
+        EXPECT_EQ(prompts->shown().last().icon, Prompt::Error);
+        EXPECT_EQ(journal.sink().withId(EventId::ExceptionCaught).size(), 1);
+        ExpectListClosed(*module);
+    }
 }
 
 TEST_F(StoreTest, AFileWithoutTheLookupIndexesGetsThemAtStartAndTheGoodsQueryUsesOne)
@@ -374,6 +434,7 @@
     reopened.ASQM.next();
     EXPECT_EQ(reopened.ASQD.recordCount(), 2);
     EXPECT_EQ(reopened.ASQD.fieldByName("idM").asInteger(), 10);
+    EXPECT_EQ(reopened.CurrentCertificateId(), 10);
     EXPECT_EQ(BlobToWide(reopened.ASQD.fieldByName("d8Description")), "Товар 1");
     EXPECT_EQ(actions.count(), before + 1);
 
@@ -403,9 +464,11 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_TRUE(records[0].strings[0].endsWith("DataTessal.TDM.CheckEdit(DS: TDataSource)"));
 
+    EXPECT_TRUE(dm.ASQM.isActive());
+    EXPECT_EQ(dm.CurrentCertificateId(), -1); // open, but without a certificate
     dm.CloseALL(true);
     EXPECT_FALSE(dm.ASQLite3DBd.isOpen());
-    EXPECT_FALSE(dm.ASQM.isActive());
+    ExpectListClosed(dm);
     EXPECT_FALSE(dm.ASQD.isActive());
     EXPECT_FALSE(dm.cdsK.isActive());
     EXPECT_FALSE(dm.cdsUsers.isActive());
